The paired JPEG compression benchmark reports how fast each side is and how many bytes each writes, but not how well either stream reproduces the cheque. The peer runs with its fast DCT, so a difference in speed or size may simply be paid for in accuracy, and a reader cannot tell. Report the RMS and the largest sample error of our output and of the peer's as the counters rms_error, max_error, peer_rms_error and peer_max_error, without affecting the timings. If the peer's first pass fails, stop with a message that says so.

BM_Paired compresses the same cheque with both encoders and publishes two figures of its own about the result, the counters bytes and peer_bytes. RunPaired adds the median times and the speed ratio. The checks inside the loop compare each pass with the first pass of the same encoder, so they prove that the output is repeatable. They do not say whether the first pass is a good picture.

That gap matters because JPEG is lossy and the encoders are free to choose their arithmetic. The peer uses its fast integer DCT, and our own transform is an AAN DCT in 16-bit arithmetic, so neither side is exact. A kernel change that makes us faster by rounding more coarsely would raise speed, perhaps lower bytes as well, and look like a clear gain. The same quality setting on both sides, 75 here, does not make the pictures equally accurate.

What I want is a distance between each decoded stream and the source image, reported beside the speed. The source samples are in image.pixels, and libjpeg, which the benchmark already uses for the peer, also decodes. So the benchmark needs no further library, only a function that decodes a stream and compares it row by row with the image it came from.

Both streams have to go through the same decoder with the same settings, otherwise the decoder's differences would be charged to an encoder. I set dct_method to JDCT_ISLOW explicitly, because the accurate inverse transform adds the least error of its own among the integer ones. The output colour space is RGB for three channels and grayscale for one, which is the layout of the source pixels, so samples compare position by position.

For the measure I prefer the root mean square error to PSNR. PSNR divides by the mean squared error and becomes infinite when a picture comes back exactly, which would need a special case. The RMS error is plainly 0 then, and it is in sample levels, which are easy to judge. The sum of squares stays in a uint64_t: even three channels of 2625 by 1125 samples, each off by 255, come to about 5.8e11, far below its limit.

A mean alone hides local damage, so the largest absolute difference goes beside it. Take a gray image of 2625 by 1125 samples, which is 2953125 samples, and suppose every decoded sample is off by 2. The RMS error is 2.00 and the maximum is 2. Now let one 8 by 8 block be off by 100 instead. The RMS error only moves to about 2.05, but the maximum jumps to 100. Under the present counters both cases could show the same speed and similar byte counts, with nothing to separate them.

The measurement belongs after both first passes exist and before RunPaired. The loop already demands that later passes repeat those bytes, so measuring first and peer_first describes every timed pass that is accepted. RunPaired takes its times around the individual calls by thread processor time and sets the iteration time by hand, so decoding ahead of it cannot enter ours_ms, peer_ms or speed. Decoding inside a check would also stay out of those times, but it would repeat the same answer in every iteration.

The cost is two decodes each time the benchmark library enters BM_Paired, and it may enter the function more than once while it settles on an iteration count. The first passes are already redone on each entry, so I accept that rather than keep results between entries.

A failed peer pass needs care. When peer_bytes is 0, peer_first is empty, and today the benchmark still goes into RunPaired, where the peer's check presumably fails and the run ends with the general message that a timed call gave a wrong result. Handing that empty vector to the decoder would be worse, because libjpeg treats an empty input as a fatal error and the standard handler exits the process. So I test peer_bytes before any decoding and skip with "peer compression failed", which also names the side at fault.

A stream can also be readable and still describe a different picture. After jpeg_read_header I compare the width, the height and the component count with the image, before any row is indexed by output_scanline, so a taller or wider stream cannot lead the comparison past the source pixels. On a mismatch the decompressor is destroyed, the function returns false, and the benchmark is skipped with a message instead of publishing a meaningless number. A stream that libjpeg rejects outright still ends the process through jpeg_std_error, which I consider acceptable in a benchmark, since it prints the reason first.

The results appear as rms_error and max_error for ours, and peer_rms_error and peer_max_error for the peer, following the pattern of bytes and peer_bytes. The existing counters keep their names and values, so anything that reads them is unaffected. I do not turn the errors into a pass or fail limit: the right tolerance depends on the picture and the quality, and in the colour cases the halved chroma resolution probably dominates on both sides. The comment at the top has to explain the counters, because a reader who sees only speed needs to know that the other figures qualify it.

A test of the comparison would pin down small cases. A uniform gray picture should come back with both errors at or near 0. An image of another size than the stream should give false and publish no figures. In the benchmark itself, the thing to look at is that the two sides report errors of similar size for each case; a large gap in either figure means the speed ratio is comparing unequal work.

@@ -3,11 +3,17 @@
 // optimised tables, progressive with its simple script, which optimises them as ours does). Each
 // iteration runs both (bench/paired_timing.h); "speed" is the median of peer time / our time. Every call
 // is checked: ours must succeed and write the first pass's bytes again, the peer must stay in its buffer
-// and write its first pass's bytes again.
+// and write its first pass's bytes again. Both first passes are also decoded, outside the timing, with
+// libjpeg-turbo's accurate DCT and compared with the cheque: "rms_error" and "max_error" are ours in
+// sample levels, "peer_rms_error" and "peer_max_error" the peer's. The peer's fast DCT gives up accuracy
+// for time, so read "speed" together with them.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -81,6 +87,52 @@
   return size;
 }
 
+// How far a decoded stream lies from its source image, in sample levels over all channels.
+struct Distortion {
+  double rms = 0;
+  int max = 0;  // the largest absolute difference: shows local damage that the mean hides
+};
+
+// Decodes `jpeg` with libjpeg-turbo, the same way whichever encoder wrote it, and compares it with
+// `image`. False when the stream's size or component count is not the image's.
+bool MeasureDistortion(const Image& image, const std::vector<uint8_t>& jpeg, Distortion* result) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  if (cinfo.image_width != static_cast<JDIMENSION>(image.width) ||
+      cinfo.image_height != static_cast<JDIMENSION>(image.height) ||
+      cinfo.num_components != image.channels) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  cinfo.out_color_space = image.channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  cinfo.dct_method = JDCT_ISLOW;
+  jpeg_start_decompress(&cinfo);
+  const size_t row = static_cast<size_t>(image.width) * image.channels;
+  std::vector<JSAMPLE> decoded(row);
+  uint64_t squares = 0;
+  int max = 0;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const uint8_t* source = image.pixels.data() + row * cinfo.output_scanline;
+    JSAMPROW rows[1] = {decoded.data()};
+    jpeg_read_scanlines(&cinfo, rows, 1);
+    for (size_t i = 0; i < row; ++i) {
+      const int diff = std::abs(static_cast<int>(decoded[i]) - static_cast<int>(source[i]));
+      squares += static_cast<uint64_t>(diff * diff);
+      max = std::max(max, diff);
+    }
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  const double samples = static_cast<double>(row) * image.height;
+  result->rms = std::sqrt(static_cast<double>(squares) / samples);
+  result->max = max;
+  return true;
+}
+
 void BM_Paired(benchmark::State& state, int channels, bool progressive) {
   const Image& image = Cheque(channels);
   const codec::jpeg::JpegCompressSettings s =
@@ -97,6 +149,17 @@
   const unsigned long peer_bytes = PeerEncode(image, progressive, storage);
   const std::vector<unsigned char> peer_first(storage.begin(),
                                               storage.begin() + static_cast<std::ptrdiff_t>(peer_bytes));
+  if (peer_bytes == 0) {
+    state.SkipWithError("peer compression failed");
+    return;
+  }
+  // Every timed pass must repeat these bytes, so their distortion is that of all passes.
+  Distortion ours_distortion, peer_distortion;
+  if (!MeasureDistortion(image, first, &ours_distortion) ||
+      !MeasureDistortion(image, peer_first, &peer_distortion)) {
+    state.SkipWithError("a stream does not have the image's size and components");
+    return;
+  }
   int rc = 0;
   unsigned long size = 0;
   bench::RunPaired(
@@ -109,6 +172,10 @@
   state.SetItemsProcessed(state.iterations() * image.width * image.height);
   state.counters["bytes"] = static_cast<double>(first.size());
   state.counters["peer_bytes"] = static_cast<double>(peer_bytes);
+  state.counters["rms_error"] = ours_distortion.rms;
+  state.counters["peer_rms_error"] = peer_distortion.rms;
+  state.counters["max_error"] = static_cast<double>(ours_distortion.max);
+  state.counters["peer_max_error"] = static_cast<double>(peer_distortion.max);
   state.SetLabel(kernels);
 }
 
